The resume, two-run digest and flush-count tests drive the spawning episode writer, while the local writer, which subtitles use, gets little more there than the digest of one uninterrupted run. The resume cases also ask for no SHA-256, so a wrong digest after resuming from a file shorter than the requested offset would go unnoticed. Nothing checks that posted and awaited writes keep their order when mixed. Run these cases on both writers, check the resume cases with and without a digest, and cover the mixed order, including that a local post is written when the call returns.

These tests exercise two implementations of one interface, KxvWriter, but they treat them unequally. openResumesAtMostAtTheOffset, twoRunsGiveTheDigestOfOne and aFlushCountsTheBytesBeforeIt each construct a SpawningKxvWriter directly. Within those three cases, a LocalKxvWriter appears only at the end of the two-run case, where it writes the whole content in one go and is asked for its digest.

That matters because the two classes have different jobs. I know from the writer's declaration that a download run writes through the spawning writer, while subtitles use the local one on the calling thread. The interface promises the same things of both: where open resumes, what flush counts, and what finish returns. The worker runs a local writer, so the spawning cases exercise some of the same code indirectly, but the local writer's own open, write, post, flush and finish calls deserve the same checks.

The second gap is in the resume table. Its four rows are a shorter file, a longer file that is cut, offset 0, and a missing file. The test passes false as the last argument of open and then expects finish to return std::nullopt. So the rows check the position and the content, but say nothing about the hash that has to be rebuilt from the part of the file that is kept.

The row named "shorter file" shows why this is worth closing. The file has 60 bytes, the requested offset is 100, and open returns 60. After "tail" is written, flush returns 64 and finish returns no digest. A writer that hashed the resumed part wrongly, for example by relying on the requested 100 instead of the real 60, would still pass. With a digest requested, the same row must return the SHA-256 of bytesOf(60) followed by "tail", which is 64 bytes of input.

The row "longer file is cut" is the mirror case. There are 200 bytes on disk, the offset is 100, and open must resume at 100. A digest that included the 100 discarded bytes would be wrong, while the file content would be right. The two-run case already covers a cut with a digest for the spawning writer, because its first run leaves unflushed bytes behind the first 100. The table states the same rule in a smaller form and will state it for both writers.

I could copy the three tests and replace the class in each copy. That would work today, but the copies would drift, and a new check would have to be written twice. Qt Test already offers data rows, and the resume test uses them. A bool column called onWorker, together with a small helper that builds the writer for the current row, lets one body serve both classes. I prefer a bool to an enum here, because an enum column may need a metatype declaration, and there are only two writers to tell apart.

The helper returns a std::unique_ptr to KxvWriter, so the test bodies reach the writers only through the interface. This also makes it harder for a body to depend on something that only one class has. It passes clock_ to the spawning writer, as the present code does, and constructs the local writer without arguments. It should sit outside the private slots section, because it is a helper and not a test of its own. The same goes for the function that fills in the two plain rows.

For the resume table I will cross the two writers with the two digest choices and keep the four existing situations. That gives sixteen rows instead of four. Each row name states the writer, the digest choice and the file situation, so a failure identifies its combination without further digging. The expected result of finish then depends on wantSha: the digest of the kept bytes plus "tail", or std::nullopt as now. The rows without a digest keep the present check for the spawning writer.

The two-run case carries over almost unchanged. The first run writes 100 bytes, flushes, writes some more and closes; the second opens at 100 and writes the rest of the 300'000 bytes. Both runs use the writer of the current row, and the single run at the end does too, so the local writer keeps the check it has today and the spawning writer gains it. The second row finds files left by the first, but open with offset 0 empties a file, which the test already relies on elsewhere in its table, and the first open's result of 0 is compared anyway.

The flush case needs a closer look, because its comment speaks of writes going on while the flush waits for the disk. That describes the spawning writer. The local writer does its flush inside the call, so the 39 later batches come after it. The expected value is 200'000 in both cases, since only the batch of round 0 precedes the flush. The later total is 8'000'780 bytes, from 40 batches of 200'000 plus the sum of the round numbers 0 to 39. I will extend the comment so that it says what happens for each writer.

The interface also says that bytes posted and written keep their order. The flush case uses only post, and the two-run case uses only write, so neither would notice a writer that let an awaited write overtake a posted batch. I will add a case that alternates the two for ten rounds. Each round posts 50'000 bytes plus the round number, then awaits a short text such as "round 0". If a text moved ahead of its batch, both the file content and the digest would differ from the expected bytes.

In the same case I can pin the one documented difference between the writers. A local post writes at once on the calling thread, so its future must already be finished when post returns. For the spawning writer I must not claim that, because the bytes go to another thread. There the test waits for the future after the awaited write, which also rethrows a failure of the post. The ten rounds add up to 500'115 bytes, and flush has to report exactly that number before finish is asked for the digest.

I leave aFullDiskReportsTheSystemsCode on the spawning writer. It ends with a close after a failed write, and how the local writer's close behaves after such a failure is not something that these checks establish. Asserting it would mean guessing, and the resume, digest and ordering rules do not depend on it.

The expectations I add come from the interface's stated rules and from results that the spawning writer is already held to, so I expect them to hold with the program as it stands. The cost is a few more rows over small files and some megabytes of hashing in the flush case. The opening comment should also say that these cases run on both writers, so that the next person who adds a rule for KxvWriter puts it in the shared rows.

@@ -1,4 +1,5 @@
-// The episode file writer on real files: where open resumes, the SHA-256 of a file written in two runs, the
+// The episode file writer on real files: where open resumes, the SHA-256 of a file written in two runs, what
+// a flush counts and the order of the bytes, each on the local writer and on the spawning one; then the
 // system's code of a full disk, calls at the wrong moment, a writer going on while Qt's global pool is held,
 // a writer dropped while its last batch is hashed, and a worker that never answers (blocked opening a pipe
 // nobody reads) being left after its wait on the virtual clock.
@@ -80,77 +81,107 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // One row for each KxvWriter: what the interface promises holds for both.
+    static void writerRows() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("local") << false;
+        QTest::newRow("spawning") << true;
+    }
+    // A new writer of the kind the current row asks for.
+    std::unique_ptr<KxvWriter> rowWriter() {
+        QFETCH(bool, onWorker);
+        if (onWorker) return std::make_unique<SpawningKxvWriter>(clock_);
+        return std::make_unique<LocalKxvWriter>();
+    }
+
 private slots:
     void openResumesAtMostAtTheOffset_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("wantSha");
         QTest::addColumn<int>("existing");  // -1: no file
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("resumed");
-        QTest::newRow("shorter file") << 60 << 100 << 60;
-        QTest::newRow("longer file is cut") << 200 << 100 << 100;
-        QTest::newRow("offset 0 empties") << 200 << 0 << 0;
-        QTest::newRow("missing file") << -1 << 100 << 0;
+        for (const bool onWorker : {false, true}) {
+            for (const bool wantSha : {false, true}) {
+                const auto row = [&](const char* name) -> QTestData& {
+                    return QTest::addRow("%s, %s, %s", onWorker ? "spawning" : "local",
+                                         wantSha ? "digest" : "no digest", name)
+                           << onWorker << wantSha;
+                };
+                row("shorter file") << 60 << 100 << 60;
+                row("longer file is cut") << 200 << 100 << 100;
+                row("offset 0 empties") << 200 << 0 << 0;
+                row("missing file") << -1 << 100 << 0;
+            }
+        }
     }
     void openResumesAtMostAtTheOffset() {
+        QFETCH(bool, wantSha);
         QFETCH(int, existing);
         QFETCH(int, offset);
         QFETCH(int, resumed);
         const QString file = path("Tập 1.mkv.part");
         QFile::remove(file);
         if (existing >= 0) writeFile(file, bytesOf(existing));
-        SpawningKxvWriter writer(clock_);
-        QCOMPARE(waitForTask(writer.open(file, offset, false)), resumed);
-        QCOMPARE(waitForTask(writer.flush()), resumed);
+        const std::unique_ptr<KxvWriter> writer = rowWriter();
+        QCOMPARE(waitForTask(writer->open(file, offset, wantSha)), resumed);
+        QCOMPARE(waitForTask(writer->flush()), resumed);
         QCOMPARE(contentOf(file), bytesOf(resumed));
-        waitForTask(writer.write(QByteArray("tail")));
-        QCOMPARE(waitForTask(writer.flush()), resumed + 4);
-        QCOMPARE(waitForTask(writer.finish()), std::nullopt);  // no digest asked for
-        QCOMPARE(contentOf(file), bytesOf(resumed) + "tail");
-    }
-
+        waitForTask(writer->write(QByteArray("tail")));
+        QCOMPARE(waitForTask(writer->flush()), resumed + 4);
+        // The digest covers the bytes kept at open and the new ones; none when it was not asked for.
+        const QByteArray whole = bytesOf(resumed) + "tail";
+        const std::optional<QString> digest = wantSha ? std::optional<QString>(shaOf(whole)) : std::nullopt;
+        QCOMPARE(waitForTask(writer->finish()), digest);
+        QCOMPARE(contentOf(file), whole);
+    }
+
+    void twoRunsGiveTheDigestOfOne_data() { writerRows(); }
     void twoRunsGiveTheDigestOfOne() {
         const QByteArray whole = bytesOf(300'000);
         const QString file = path("two-runs.mkv.part");
         {
-            SpawningKxvWriter first(clock_);
-            QCOMPARE(waitForTask(first.open(file, 0, true)), 0);
-            waitForTask(first.write(whole.left(100)));
-            QCOMPARE(waitForTask(first.flush()), 100);
-            waitForTask(first.write(QByteArray("bytes never flushed by a crash")));
-            waitForTask(first.close());
-        }
-        SpawningKxvWriter second(clock_);
-        QCOMPARE(waitForTask(second.open(file, 100, true)), 100);
-        waitForTask(second.write(QByteArray()));
-        waitForTask(second.write(whole.mid(100)));
-        QCOMPARE(waitForTask(second.finish()), std::optional<QString>(shaOf(whole)));
+            const std::unique_ptr<KxvWriter> first = rowWriter();
+            QCOMPARE(waitForTask(first->open(file, 0, true)), 0);
+            waitForTask(first->write(whole.left(100)));
+            QCOMPARE(waitForTask(first->flush()), 100);
+            waitForTask(first->write(QByteArray("bytes never flushed by a crash")));
+            waitForTask(first->close());
+        }
+        const std::unique_ptr<KxvWriter> second = rowWriter();
+        QCOMPARE(waitForTask(second->open(file, 100, true)), 100);
+        waitForTask(second->write(QByteArray()));
+        waitForTask(second->write(whole.mid(100)));
+        QCOMPARE(waitForTask(second->finish()), std::optional<QString>(shaOf(whole)));
         QCOMPARE(contentOf(file), whole);
 
-        LocalKxvWriter local;
-        waitForTask(local.open(path("one-run.mkv"), 0, true));
-        waitForTask(local.write(whole));
-        QCOMPARE(waitForTask(local.finish()), std::optional<QString>(shaOf(whole)));
+        const std::unique_ptr<KxvWriter> single = rowWriter();
+        waitForTask(single->open(path("one-run.mkv"), 0, true));
+        waitForTask(single->write(whole));
+        QCOMPARE(waitForTask(single->finish()), std::optional<QString>(shaOf(whole)));
     }
 
     // Writes sent after a flush go on while it waits for the disk: it still counts only what came before it,
-    // and the digest covers every batch in order.
+    // and the digest covers every batch in order. The local writer flushes within the call, with the same count.
+    void aFlushCountsTheBytesBeforeIt_data() { writerRows(); }
     void aFlushCountsTheBytesBeforeIt() {
         const QString file = path("flush-beside.mkv.part");
-        SpawningKxvWriter writer(clock_);
-        QCOMPARE(waitForTask(writer.open(file, 0, true)), 0);
+        const std::unique_ptr<KxvWriter> writer = rowWriter();
+        QCOMPARE(waitForTask(writer->open(file, 0, true)), 0);
         QByteArray whole;
         QList<QFuture<void>> posted;
         const auto post = [&](int round) {
             const QByteArray batch = bytesOf(200'000 + round);
             whole += batch;
-            posted.append(writer.post(batch));
+            posted.append(writer->post(batch));
         };
         post(0);
-        QCoro::Task<qint64> flushed = writer.flush();
+        QCoro::Task<qint64> flushed = writer->flush();
         for (int round = 1; round < 40; ++round) post(round);
         QCOMPARE(waitForTask(std::move(flushed)), qint64(200'000));
         for (QFuture<void>& batch : posted) batch.waitForFinished();
-        QCOMPARE(waitForTask(writer.flush()), qint64(whole.size()));
-        QCOMPARE(waitForTask(writer.finish()), std::optional<QString>(shaOf(whole)));
+        QCOMPARE(waitForTask(writer->flush()), qint64(whole.size()));
+        QCOMPARE(waitForTask(writer->finish()), std::optional<QString>(shaOf(whole)));
         QCOMPARE(contentOf(file), whole);
     }
 
@@ -183,6 +214,30 @@
         QVERIFY(!dropping->wait(QDeadlineTimer(200)));
         held.reset();
         QVERIFY(dropping->wait());
+    }
+
+    // Posted and awaited bytes land in the order of the calls, whichever way each of them was sent; a local
+    // post is written by the time the call returns.
+    void postedAndWrittenBytesKeepTheirOrder_data() { writerRows(); }
+    void postedAndWrittenBytesKeepTheirOrder() {
+        QFETCH(bool, onWorker);
+        const QString file = path("mixed.mkv.part");
+        const std::unique_ptr<KxvWriter> writer = rowWriter();
+        QCOMPARE(waitForTask(writer->open(file, 0, true)), 0);
+        QByteArray whole;
+        for (int round = 0; round < 10; ++round) {
+            const QByteArray batch = bytesOf(50'000 + round);
+            const QByteArray text = "round " + QByteArray::number(round);
+            QFuture<void> posted = writer->post(batch);
+            if (!onWorker) QVERIFY(posted.isFinished());
+            waitForTask(writer->write(text));
+            posted.waitForFinished();
+            whole += batch;
+            whole += text;
+        }
+        QCOMPARE(waitForTask(writer->flush()), qint64(whole.size()));
+        QCOMPARE(waitForTask(writer->finish()), std::optional<QString>(shaOf(whole)));
+        QCOMPARE(contentOf(file), whole);
     }
 
     void aFullDiskReportsTheSystemsCode() {
